The sample generator does not state in one place how much of each bulk range the release 33 catalogue holds. The percentages are repeated as bare numbers in the loops that write remedies, symptoms and terrains, and again wherever a link or a point has to know whether its records exist in the catalogue. Changing one share means finding every copy, and a missed copy can leave links to absent records or sub-groups without their group. State each share once and have all bulk rows follow it. Both databases must keep exactly the rows they get today, at any scale.

The bulk part rests on one rule: the release holds a whole range of rows, and the catalogue holds the first part of it. Today that rule is split in two. `Bulk` knows how many rows each range has, but it does not know the catalogue's share. The share is the third argument of `InCatalogue`, and each caller supplies it as a literal.

Those literals are numerous. The figure 90 for remedies appears in the remedy loop, in the remedy-symptom links, in the remedy-terrain links and in the points. The figure 80 for symptoms appears in the symptom loop, again as `symptom_known`, and once more in the symptom-terrain links. Terrains repeat their 80 in the same way, and the symptom groups, sub-groups and terrain groups each carry one of their own. Nothing ties the copies together, and the compiler cannot tell that two of them must agree.

The two possible mistakes fail differently. Suppose someone lowers the share in the remedy loop to 80 and misses the links. At scale 1 the catalogue then stops after offset 79, yet the link code still accepts offset 85 and writes a link to remedy 2736, which is not there. The reference layout gives the catalogue one foreign key only, from a sub-group to its symptom group, so this link goes in without an error and a merge starts from inconsistent data.

The other mistake is loud but no clearer. If the sub-groups alone went to 90, the catalogue would reach k = 44, and 44 * 10 / 50 is group 8. The catalogue keeps groups 0 to 7 of the bulk range, so the foreign key would refuse that row. The present comment in the sub-group loop warns about this, but it stands beside one of the numbers and not beside the place where the shares could be chosen together.

I therefore want the share to belong to the range. A small `BulkRange` class holds the release's count and the catalogue's count, and `Bulk` builds its six shared ranges from it. The percentages become three named constants in `Bulk`: one for remedies, one for symptom groups with their sub-groups and symptoms, and one for terrain groups with their terrains. Grouping them this way expresses the rule against orphans, because the ranges that depend on each other take the same constant.

The obvious smaller step is to name the constants and keep passing them to `InCatalogue`. That removes the bare numbers, but a caller could still combine the symptom count with the remedy share, and each call would still repeat the range and its percentage. With a range object, the caller names only the range, the target and the row number, so that mismatch cannot be written.

The boundary has to stay exactly where it is. The present test is `i * 100 < count * percent`, which for whole numbers means that i lies below count * percent / 100 rounded up. I compute that limit once as `(count * percent + 99) / 100`, with a 64-bit product as before. For 1000 symptoms at 80, the present test accepts 799, since 79900 is below 80000, and rejects 800, since 80000 is not below itself. The new limit is 80099 / 100, which is 800, so the last accepted row is again 799.

The rounding case matters just as much. Two terrain groups at 80 give 160, and the present test accepts both row 0 and row 1, because 100 is below 160. The new limit is 259 / 100, which is 2, so both groups stay. At scale 0 every count is 0 and the limit is 99 / 100, which is 0, so no bulk rows appear, as now.

Once the limit is a number, most loops can run straight to `CountIn(target)` and no longer need a test with `break` in their body. That is safe because the catalogue always holds a prefix: the first rejected row is followed only by rejected ones. The remedy-symptom links still need a test inside, because the remedy offset wraps around and a held remedy can follow a missing one. The same goes for the terrain in both terrain link tables, so `Holds` stays beside the counts. In these wrapped expressions the modulus must remain the release's full count, hence a separate `Count()`; using the catalogue's count there would pair different records in the two databases.

The random draws need care. In the remedy-symptom links the coefficient must still be drawn before a remedy is skipped, otherwise every later coefficient would shift between the two databases. I keep that order. For symptom 0 at scale 1, m = 9 gives offset 90; both databases draw for it, the catalogue then skips it, and symptom 1 starts at the same point of the sequence in both.

The points are a little different, because the present loop runs through the whole remedy range for the catalogue too, drawing two coordinates for rows that it then skips. Ending the catalogue's loop at its own limit omits only draws at the end of the sequence. The generator is local to `AddPointsAcu`, the skipped rows all come after the last one written, and the points loop is the last thing in the function, so no stored coordinate changes.

The division that spreads rows over their groups is also written out three times, for sub-groups, symptoms and terrains. It combines the counts of two ranges, and its result is what makes equal shares safe, so it belongs with the range as `OwnerOf`. For k = 37 it still computes 37 * 10 / 50 and gives group 7. The product stays 64-bit, because symptoms times sub-groups would exceed 32 bits from scale 208 on.

The ranges that only the release fills, such as photos and triage rows, stay plain integers in `Bulk`: they have no catalogue share to describe. `LastRemede` has to ask for the release's count explicitly, and it keeps its results of 2650 at scale 0 and 2750 at scale 1. The tests compare text built from those two values, and the sample installation passes its scale option to both fill functions, so the signatures and the results must stay as they are.

A test should pin the rows and not the class, which is private to this source file. At scale 1 the catalogue should hold 90 remedies from key 2651 on, ending at 2740, and 800 symptoms from key 10000 on, ending at 10799. Every bulk link and point in the catalogue should refer to a record that exists there. A comparison of all tables before and after the rewrite, at scales 0, 1 and 3, would be the strongest check that no row moves.

@@ -68,27 +68,65 @@
   std::uint64_t state_;
 };
 
-// Row counts of the bulk part. The catalogue holds the first part of each
-// range (release 33); the release holds all of it (release 34).
+// One range of bulk rows, numbered from 0. The release holds all of it (release 34) and the
+// catalogue the first part (release 33), so a row that both hold has the same number in both.
+class BulkRange {
+ public:
+  // `percent` is the catalogue's share, with a partial row rounded up: 100 remedies at 90 give it
+  // rows 0 to 89, while 2 terrain groups at 80 give it both. The product is 64-bit to keep large
+  // scales from overflowing.
+  BulkRange(int count, int percent)
+      : count_(count),
+        in_catalogue_(static_cast<int>((static_cast<std::int64_t>(count) * percent + 99) / 100)) {}
+
+  // The rows of the whole range, which is what the release holds. Row numbers that wrap around do
+  // so at this count in both databases; otherwise the two would pair different records.
+  int Count() const { return count_; }
+  // The rows that the target holds: the numbers from 0 to one below this.
+  int CountIn(Target target) const {
+    return target == Target::kRelease34 ? count_ : in_catalogue_;
+  }
+  bool Holds(Target target, int i) const { return i < CountIn(target); }
+
+  // The row of `owners` that row i belongs to. The rows are spread evenly and in order over the
+  // owners, so when both ranges have the same share, the catalogue holds the owner of each row it
+  // holds. The product of symptoms and sub-groups would overflow 32 bits from scale 208 on.
+  int OwnerOf(int i, const BulkRange& owners) const {
+    return static_cast<int>(static_cast<std::int64_t>(i) * owners.count_ / count_);
+  }
+
+ private:
+  int count_;
+  int in_catalogue_;
+};
+
+// The ranges of the bulk part, each with the share of it that release 33 already held.
 struct Bulk {
+  // Ranges that refer to each other through OwnerOf take the same share; different percentages
+  // could leave orphans in the catalogue.
+  static constexpr int kRemedePercent = 90;
+  static constexpr int kSymptomPercent = 80;  // groups, sub-groups and symptoms
+  static constexpr int kTerrainPercent = 80;  // groups and terrains
+
   // The proportions matter as well as the sizes: at every scale there are 5 sub-groups per symptom
   // group, 20 symptoms per sub-group and 10 terrains per terrain group, and the steps of 10, 5 and
   // 100 in the release-only tables stay within these counts. Scale 0 gives no bulk rows, only the
   // hand-written ones.
   explicit Bulk(int scale)
-      : remedies(100 * scale),
-        symptom_groups(10 * scale),
-        sub_groups(50 * scale),
-        symptoms(1000 * scale),
-        terrain_groups(2 * scale),
-        terrains(20 * scale),
+      : remedies(100 * scale, kRemedePercent),
+        symptom_groups(10 * scale, kSymptomPercent),
+        sub_groups(50 * scale, kSymptomPercent),
+        symptoms(1000 * scale, kSymptomPercent),
+        terrain_groups(2 * scale, kTerrainPercent),
+        terrains(20 * scale, kTerrainPercent),
         photos(2 * scale),
         profiles(scale),
         triage_rem(10 * scale),
         triage_gr_symp(2 * scale),
         withdrawn(scale) {}
-  int remedies, symptom_groups, sub_groups, symptoms, terrain_groups, terrains, photos, profiles,
-      triage_rem, triage_gr_symp, withdrawn;
+  BulkRange remedies, symptom_groups, sub_groups, symptoms, terrain_groups, terrains;
+  // Row counts of the tables that only the release fills.
+  int photos, profiles, triage_rem, triage_gr_symp, withdrawn;
 };
 
 // First keys of the bulk rows, above the hand-written ones.
@@ -102,15 +140,6 @@
 constexpr int kFirstBulkLoc = 100;
 constexpr int kFirstBulkPhoto = 100;
 constexpr int kFirstBulkProfil = 100;
-
-// Part of a bulk range that release 33 already held.
-bool InCatalogue(int i, int count, int percent) {
-  // True for the first `percent` of the range, with a partial row rounded up: 100 remedies at 90
-  // give offsets 0 to 89, while 2 terrain groups at 80 give both, since 100 < 160. Once false it
-  // stays false for larger i, so a loop in key order may break at the first miss. The products are
-  // 64-bit to keep large scales from overflowing.
-  return static_cast<std::int64_t>(i) * 100 < static_cast<std::int64_t>(count) * percent;
-}
 
 constexpr std::array kLatinNames = {
     "Arnica montana",       "Belladonna",          "Bryonia alba",        "Calendula officinalis",
@@ -275,10 +304,9 @@
 
   // The release 33 catalogue knew only groups 1 to 3 and its own laboratories.
   constexpr std::array kReleaseGroups = {1, 2, 3, 5, 6, 7};
-  for (int i = 0; i < bulk.remedies; ++i) {
-    // Leaving the loop here gives the catalogue offsets 0 to 89 at scale 1, so the release brings
-    // ten new bulk remedies, 2741 to 2750.
-    if (!release && !InCatalogue(i, bulk.remedies, 90)) break;
+  // The catalogue gets offsets 0 to 89 at scale 1, so the release brings ten new bulk remedies,
+  // 2741 to 2750.
+  for (int i = 0; i < bulk.remedies.CountIn(target); ++i) {
     int group = kReleaseGroups[i % kReleaseGroups.size()];
     const char* labo = kLabos[i % kLabos.size()];
     std::string description = kIndications[i % kIndications.size()];
@@ -313,8 +341,7 @@
     groups.Add({keys::kGroupeSympNew, "Peau", 3});
     groups.Add({5, "Articulations", keys::kRootQuestionnaire});
   }
-  for (int g = 0; g < bulk.symptom_groups; ++g) {
-    if (!release && !InCatalogue(g, bulk.symptom_groups, 80)) break;
+  for (int g = 0; g < bulk.symptom_groups.CountIn(target); ++g) {
     std::string name = kBodyParts[g % kBodyParts.size()];
     // Body parts repeat after 12 groups, so later ones get a number: g = 12 becomes "Tête (2)".
     // Scale 1 has only 10 groups and needs no suffix.
@@ -339,12 +366,10 @@
     add_sub(6, 5, "Douleurs articulaires", 0);
     add_sub(7, 2, "Intestins", 3);
   }
-  for (int k = 0; k < bulk.sub_groups; ++k) {
-    if (!release && !InCatalogue(k, bulk.sub_groups, 80)) break;
-    // Spreads the sub-groups evenly and in order over the groups: k = 37 gives 37 * 10 / 50 =
-    // group 7. The catalogue keeps 80 percent of both ranges, so its last sub-group, k = 39 at
-    // scale 1, still falls in group 7, which it holds. Different percentages could leave orphans.
-    const int group = static_cast<int>(static_cast<std::int64_t>(k) * bulk.symptom_groups / bulk.sub_groups);
+  for (int k = 0; k < bulk.sub_groups.CountIn(target); ++k) {
+    // At scale 1, k = 37 gives 37 * 10 / 50 = group 7. The catalogue's last sub-group, k = 39,
+    // falls in group 7 as well, which is the last group it holds.
+    const int group = bulk.sub_groups.OwnerOf(k, bulk.symptom_groups);
     add_sub(kFirstBulkSousGroupe + k, kFirstBulkGroupeSymp + group,
             std::string(kBodyParts[group % kBodyParts.size()]) + " : " + kSensations[k % kSensations.size()],
             0);
@@ -367,12 +392,10 @@
     writer.Add({8, "Ballonnements", 7, kNull});
     writer.Add({9, "Difficultés d'endormissement", 4, kNull});
   }
-  for (int j = 0; j < bulk.symptoms; ++j) {
-    if (!release && !InCatalogue(j, bulk.symptoms, 80)) break;
+  for (int j = 0; j < bulk.symptoms.CountIn(target); ++j) {
     // Twenty consecutive symptoms share a sub-group, so j = 799, the catalogue's last at scale 1,
-    // lands in sub-group 39, its last as well. The 64-bit product is needed because a 32-bit one
-    // would overflow from scale 208 on.
-    const int sub = static_cast<int>(static_cast<std::int64_t>(j) * bulk.sub_groups / bulk.symptoms);
+    // lands in sub-group 39, its last as well.
+    const int sub = bulk.symptoms.OwnerOf(j, bulk.sub_groups);
     // One symptom in twenty has a new name in the release, which with twenty per sub-group is the
     // first of each.
     const bool changed = release && j % 20 == 0;
@@ -398,10 +421,9 @@
     add_group(2, "Diathèses", 0);
     add_group(3, "Tempéraments", 2);
   }
-  for (int g = 0; g < bulk.terrain_groups; ++g) {
-    // Rounding up keeps both bulk groups in the catalogue at scale 1, although 80 percent of 2 is
-    // less than 2.
-    if (!release && !InCatalogue(g, bulk.terrain_groups, 80)) break;
+  // Rounding up keeps both bulk groups in the catalogue at scale 1, although 80 percent of 2 is
+  // less than 2.
+  for (int g = 0; g < bulk.terrain_groups.CountIn(target); ++g) {
     add_group(kFirstBulkGroupeLoc + g, "Terrains " + std::to_string(g + 1), 0);
   }
 
@@ -413,11 +435,10 @@
     terrains.Add({4, 2, "Diathèse arthritique"});
     terrains.Add({5, 3, "Tempérament nerveux"});
   }
-  for (int l = 0; l < bulk.terrains; ++l) {
-    if (!release && !InCatalogue(l, bulk.terrains, 80)) break;
+  for (int l = 0; l < bulk.terrains.CountIn(target); ++l) {
     // Ten terrains go to each group, so at scale 1 the catalogue's terrains 0 to 15 use groups 0
     // and 1, both of which it holds.
-    const int group = static_cast<int>(static_cast<std::int64_t>(l) * bulk.terrain_groups / bulk.terrains);
+    const int group = bulk.terrains.OwnerOf(l, bulk.terrain_groups);
     terrains.Add({kFirstBulkLoc + l, kFirstBulkGroupeLoc + group,
                   std::string(kTerrainNames[l % kTerrainNames.size()]) + " " + std::to_string(l + 1)});
   }
@@ -447,25 +468,23 @@
     rem_symp.Add({10, 7, 1});
   }
   // Ten remedies per symptom, all different: offsets m * (remedies / 10).
-  if (bulk.remedies >= 10) {
-    const int step = bulk.remedies / 10;
-    for (int j = 0; j < bulk.symptoms; ++j) {
-      const bool symptom_known = InCatalogue(j, bulk.symptoms, 80);
-      // Stopping early does not disturb the coefficients: the draws for all earlier symptoms have
-      // been made, and none are needed after this one.
-      if (!release && !symptom_known) break;
+  if (bulk.remedies.Count() >= 10) {
+    const int step = bulk.remedies.Count() / 10;
+    // The catalogue's loop ends with its last symptom. That does not disturb the coefficients: the
+    // draws for all its symptoms have been made by then, and it needs none for the later ones.
+    for (int j = 0; j < bulk.symptoms.CountIn(target); ++j) {
       for (int m = 0; m < 10; ++m) {
         // The start moves by 7 per symptom and the ten remedies lie one step apart. At scale 1,
         // symptom 1 gets offsets 7, 17 and so on up to 97. The largest shift, 9 * step, is below
         // the number of remedies, so no pair occurs twice.
-        const int i = (j * 7 + m * step) % bulk.remedies;
+        const int i = (j * 7 + m * step) % bulk.remedies.Count();
         // The draw must come before the test that skips a remedy. Otherwise the catalogue would
         // use fewer numbers than the release, and every later coefficient would differ between the
         // two databases.
         const int coef = 1 + random.Below(3);
         // This skips and does not break, because i wraps around: after a remedy outside the
         // catalogue a lower one may follow.
-        if (!release && !InCatalogue(i, bulk.remedies, 90)) continue;
+        if (!bulk.remedies.Holds(target, i)) continue;
         // One link in twenty of release 33 had another coefficient.
         const int stored = (!release && (j + m) % 20 == 0) ? 1 + coef % 3 : coef;
         // A changed coefficient moves one place in the cycle 1, 2, 3, so it never equals the
@@ -482,12 +501,13 @@
     symp_loc.Add({4, 7, 2});
     symp_loc.Add({5, 9, 1});
   }
-  if (bulk.terrains > 0) {
-    for (int j = 0; j < bulk.symptoms; j += 2) {
-      const int l = (j / 2) % bulk.terrains;
-      // The terrain wraps around while the symptom grows, so either end may be missing. At scale
-      // 1, j = 32 gives terrain 16, which the catalogue lacks, while j = 40 gives terrain 0 again.
-      if (!release && !(InCatalogue(j, bulk.symptoms, 80) && InCatalogue(l, bulk.terrains, 80))) continue;
+  if (bulk.terrains.Count() > 0) {
+    for (int j = 0; j < bulk.symptoms.CountIn(target); j += 2) {
+      const int l = (j / 2) % bulk.terrains.Count();
+      // The terrain wraps around while the symptom grows, so it may be missing for a symptom that
+      // is there. At scale 1, j = 32 gives terrain 16, which the catalogue lacks, while j = 40
+      // gives terrain 0 again.
+      if (!bulk.terrains.Holds(target, l)) continue;
       symp_loc.Add({kFirstBulkLoc + l, kFirstBulkSymptome + j, 1 + (j / 2) % 3});
     }
   }
@@ -501,14 +521,14 @@
   }
   // Two terrains are the minimum for the half-range shift below to be at least 1 and the two links
   // of a remedy to differ.
-  if (bulk.terrains >= 2) {
-    for (int i = 0; i < bulk.remedies; ++i) {
+  if (bulk.terrains.Count() >= 2) {
+    for (int i = 0; i < bulk.remedies.CountIn(target); ++i) {
       for (int m = 0; m < 2; ++m) {
         // The second terrain lies half the range after the first. With 20 terrains, remedy 5 gets
         // 15 and 5, both in the catalogue, and remedy 6 gets 18 and 8, of which the catalogue
         // keeps only 8.
-        const int l = (i * 3 + m * (bulk.terrains / 2)) % bulk.terrains;
-        if (!release && !(InCatalogue(i, bulk.remedies, 90) && InCatalogue(l, bulk.terrains, 80))) continue;
+        const int l = (i * 3 + m * (bulk.terrains.Count() / 2)) % bulk.terrains.Count();
+        if (!bulk.terrains.Holds(target, l)) continue;
         rem_loc.Add({kFirstBulkLoc + l, kFirstBulkRemede + i, 1 + (i + m) % 3});
       }
     }
@@ -527,12 +547,11 @@
     writer.Add({7, 3, 60, 40, 5, 255});
   }
   Random random(7);
-  for (int i = 0; i < bulk.remedies; i += 2) {
-    // Both coordinates are drawn before the row can be skipped or moved, so the catalogue and the
-    // release agree on the position of each point they share.
+  for (int i = 0; i < bulk.remedies.CountIn(target); i += 2) {
+    // Every row draws both coordinates, and the catalogue's rows are the first of the release's,
+    // so the two draw the same position for each point they share.
     const int x = 20 + random.Below(300);
     const int y = 20 + random.Below(400);
-    if (!release && !InCatalogue(i, bulk.remedies, 90)) continue;
     // Of the even offsets used here, those divisible by 10 have x shifted by 5 in the release; y,
     // radius and colour stay the same, so a merge sees a change in a single field.
     const bool moved = release && i % 10 == 0;
@@ -634,7 +653,7 @@
 // The key of the last bulk remedy in the release: 2651 - 1 + 100 = 2750 at scale 1, and 2650 at
 // scale 0, where there is none. Fill stores the same value in Systeme, so a test can compare
 // against it. The catalogue's own last bulk remedy is lower, 2740 at scale 1.
-int LastRemede(int scale) { return kFirstBulkRemede - 1 + Bulk(scale).remedies; }
+int LastRemede(int scale) { return kFirstBulkRemede - 1 + Bulk(scale).remedies.Count(); }
 
 void FillCatalogue33(Database& catalogue, int scale) { Fill(catalogue, Target::kCatalogue33, scale); }
 
